The Stands window benchmark writes one full tally a thousand times, so every stand in its tract has the same text and only the Timbra program is measured. A real tract holds a different cruise for each stand, with blank cells and trees that draw check messages, and Lowtimbra users load tracts too. The benchmark should also measure loading 1,000 differing, realistic tallies in each of the two programs, with the same timing and counters. The existing measurement must keep its name and its input, so that its earlier figures stay comparable. The opening comment should explain how to read the memory figures when several measurements run together.

BM_TractLoad formats one sheet, timbra::bench::fullTally for timbraProfile(), into a single string before its loop, and then writes that string to stand-0.txt through stand-999.txt. The thousand paths differ but the bytes do not. The measurement therefore says how the window copes with a thousand copies of one clean stand, and it says nothing about a tract whose stands differ from each other.

That matters because the input decides which work gets done. The full tally is built to pass every check of the run, so the judging of check messages is hardly exercised. Identical text also means that every row has the same stand name and location, and that the workers all get jobs of equal cost. Real files vary in both respects, and the time, the longest wait and the memory per stand could all move with them. I can't tell from the code by how much, which is the reason to measure it.

The material is already at hand. core_tallies.h, which this file includes, has realisticTallyText. It takes a seed and a flag for the province, and gives each seed its own name, location and plot count, with blank cells in small trees and a check message on about one tree in ten. Passing the stand's index as the seed keeps the tract the same from one run to the next, so two builds can be compared on equal input. A random seed would lose that.

As an example, take stands 0 and 1. Today both files hold the same text, with the stand name "Benchmark stand" and 40 plots. In the realistic tract, stand 0 is generated from seed 0 and stand 1 from seed 1. The generator mixes these into different starting states, so the two files get different tree rows. For a profile with hasProvince set, the text also carries "Cumberland" as its province; for the other profile that cell is blank.

The alternative of swapping the input inside BM_TractLoad is shorter, but it would break the comparison with earlier figures under the same name. Copying the whole function for the new input would duplicate the event loop, the 10 ms tick and the counters, and the copies would drift apart. I prefer to split the function at its natural seam. TractFiles writes the files from a function that gives each stand's text, and loadTract holds the measured loop, which now takes the profile and the paths. The loop itself changes in one expression only: the window is built for the given profile instead of always for timbraProfile(). BM_TractLoad becomes a thin caller with the same text, the same profile and the same registration.

The lifetime of the files needs some care. BM_TractLoad keeps its tract in a static local, as it does today, so repetitions reuse the files. The realistic benchmark is one function registered for two programs, and a static local there would hand the second program the files written for the first. Its TractFiles is therefore an ordinary local. The files are written before the loop starts, so this costs no measured time, and the folder goes when the function returns, after loadTract has reset its last window. The price is that each repetition writes its files again, which I accept, because only one realistic tract is then on disk at a time.

BENCHMARK_CAPTURE suits the registration, since it passes the profile as an extra argument and names the cases upland and bottomland, the model names that the profiles already use. Both cases take the same real-time clock, millisecond unit and three iterations as the existing one, so the results can be set side by side.

The memory counters become easier to misread once several benchmarks share a process. "peak MB" comes from VmHWM, which is the high-water mark of the process, so a later benchmark reports at least the peak of an earlier one. "stands MB" is a difference in VmRSS, and memory that the allocator keeps after an earlier load can make that difference too small. Resetting the high-water mark through the proc file system would address only the first of these. Running one benchmark at a time with the library's filter avoids interference between benchmarks in both, so the opening comment says so.

To check the result, I would confirm that all three measurements report 1000 in the "stands" counter, which shows that every file became a row in each program. I would also compare stand-0.txt with stand-1.txt in each tract: they should be equal for BM_TractLoad and should differ for the realistic one. Finally, the listed name of the existing benchmark should be unchanged, because any stored baseline probably matches on it.

@@ -1,9 +1,14 @@
-// The Stands window loading a tract of 1,000 full tallies (85 KB each): from Add to the last row in
+// The Stands window loading a tract of 1,000 tallies: from Add to the last row in
 // the table, on worker threads, with the window's event loop running as it does for the user. The
 // counters give the longest the event loop was kept from answering a repaint or a click (a timer's
 // tick every 10 ms, and how late the latest came), the memory
 // the stands take once loaded (resident size after less before) and the peak resident size of the
 // whole program.
+//
+// BM_TractLoad loads one full tally (85 KB) under 1,000 names; BM_TractLoadRealistic loads a tally of
+// its own for every stand, as a cruise leaves them, in each of the two programs. The memory counters
+// are the process's, earlier benchmarks included: to compare them, run one benchmark at a time
+// (--benchmark_filter).
 
 #include "../tests/gui/GuiTestSupport.h"
 #include "core/input/TallyFile.h"
@@ -19,7 +24,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <fstream>
+#include <functional>
 
 namespace {
 
@@ -33,24 +40,33 @@
     return 0;
 }
 
-void BM_TractLoad(benchmark::State& state) {
-    static QTemporaryDir folder;
-    static const QStringList files = [] {
-        QStringList all;
-        const std::string text = timbra::formatTallyText(timbra::bench::fullTally(timbra::timbraProfile()));
+// The tally files of a tract, in a folder of their own that is removed with this object.
+class TractFiles {
+public:
+    // `textOf` gives the tally text of a stand, counted from 0.
+    explicit TractFiles(const std::function<std::string(int)>& textOf) {
         for (int i = 0; i < TractStands; ++i) {
-            const QString path = folder.filePath(QString("stand-%1.txt").arg(i));
+            const QString path = folder_.filePath(QString("stand-%1.txt").arg(i));
+            const std::string text = textOf(i);
             std::ofstream(path.toStdString(), std::ios::binary)
                 .write(text.data(), static_cast<long>(text.size()));
-            all << path;
+            paths_ << path;
         }
-        return all;
-    }();
+    }
+    const QStringList& paths() const { return paths_; }
+
+private:
+    QTemporaryDir folder_;
+    QStringList paths_;
+};
+
+// Loads the files into a new Stands window of the program in every iteration, and sets the counters.
+void loadTract(benchmark::State& state, const timbra::ProgramProfile& profile, const QStringList& files) {
     double stands = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const double before = residentMb("VmRSS");
-        auto window = std::make_unique<TractWindow>(timbra::timbraProfile());
+        auto window = std::make_unique<TractWindow>(profile);
         window->show();
         state.ResumeTiming();
         // A tick every 10 ms: how late one comes is how long a repaint or a click would wait.
@@ -75,6 +91,30 @@
     state.counters["stands"] = stands;
     state.counters["peak MB"] = residentMb("VmHWM");
 }
+
+void BM_TractLoad(benchmark::State& state) {
+    const timbra::ProgramProfile& profile = timbra::timbraProfile();
+    static const TractFiles tract(
+        [text = timbra::formatTallyText(timbra::bench::fullTally(profile))](int) { return text; });
+    loadTract(state, profile, tract.paths());
+}
 BENCHMARK(BM_TractLoad)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The stand's number is its seed, so every run loads the same tract. Not static: each program has
+// files of its own.
+void BM_TractLoadRealistic(benchmark::State& state, const timbra::ProgramProfile& profile) {
+    const TractFiles tract([&profile](int stand) {
+        return timbra::bench::realisticTallyText(profile.hasProvince, static_cast<std::uint32_t>(stand));
+    });
+    loadTract(state, profile, tract.paths());
+}
+BENCHMARK_CAPTURE(BM_TractLoadRealistic, upland, timbra::timbraProfile())
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_TractLoadRealistic, bottomland, timbra::lowtimbraProfile())
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
